When an account reorders only some of the codes it follows, the result is often not the order it asked for. `setOrder` numbers the codes it is given from 1 and leaves the others with their old numbers, so a code that was not named can tie with a named one or stay ahead of it. After `setOrder`, the named codes should come first in the given order, and the unnamed ones should follow in the relative order they had, with new position numbers. Pinned codes should still list first. A complete list should give the same positions as today.

`setOrder` walks through `codes` and writes `i + 1` into `sort_order` for each one. It touches no other row of the account. That is sound when the list names every code the account follows, because then every row gets a fresh number. With a partial list, the new numbers are compared with old ones that were assigned on a different basis, and the outcome depends on what those old numbers happen to be.

The comment above `list` already admits one half of this: ordering just B gives it 1 while A may still hold 1, and `added_at` then decides. The other half is worse. The comment at the top of the file says that moving to the front goes one below the lowest number, so zero and negative positions are normal. A row at 0 or below stays ahead of everything `setOrder` numbers, however the caller arranges the named codes. `added_at` does not help there, since the positions are not even equal.

Take an account with A at 0, B at 1 and C at 2, none of them pinned, and a call that orders just C. Today C becomes 1, A stays at 0 and B stays at 1. A therefore still lists first, and C and B share a position, so C comes second at best. With the new numbering, C gets 1, and the other rows continue after the length of the list, so A gets 2 and B gets 3. The listing is C, A, B, which is what a caller naming only C can reasonably expect.

The fix belongs in `setOrder` rather than in the sorting of `list`. No tie-breaker can repair a row at 0 that should come after a row at 1, because the information about what was asked is already lost by then. Requiring a complete list from callers would be another way, but it would turn a request that is accepted today into a failure. The favorites service passes an order to `setOrder` and checks the result, so a new rejection would probably surface to the user. Renumbering the whole account keeps the signature and the meaning of the return value.

To renumber the unnamed codes I need their present order, and `list` is the wrong source for it. It sorts by `pinned DESC` first, so a pinned code would receive a lower number than the unpinned ones around it and would lose the place it should fall back to when it is unpinned. I read the rows by `sort_order` and `added_at` alone instead. Within the pinned group and within the unpinned group, this is the same order that `list` shows. The separate read also reports failure, so `setOrder` can roll back instead of taking a failed query for an empty account.

The read takes place after `transaction()` and before the first update, so the order is computed from the state the updates then change. A failed read and a failed update both end in `rollback()` and false, which keeps the promise of all or nothing. Because a short list can now affect every row of the account, I compare each new number with the stored one and write only those that differ. Repeating the same order then issues no update at all.

Two existing rules for odd input must survive. If a code is repeated, its last place wins, and inserting into a `QHash` by code gives exactly that. A code the account does not have matches no row and is no error; it only leaves a gap. Suppose A, B and C stand at 1, 2 and 3 and the list is B, X, B, where X is not followed. Today B ends at 3, level with C, and A stays at 1. Under the new rule B still ends at 3, but A becomes 4 and C becomes 5, because the unnamed codes start after the length of the list and not after the number of matches. Starting there also guarantees that they cannot collide with a named code.

An empty list changes nothing today. It will now renumber the account from 1 in its present order, which leaves the listing as it was and removes any ties. Ties that are already stored stay until the account is next reordered, so `list` still needs `added_at`, and its comment should give that reason. The top comment and the one on `setPinned` should also describe the wider renumbering.

Tests should pin down the partial case with a row at 0 or below, and check both the listing and the `sortOrder` values. A complete list should give 1 upward as before. I would also cover the repeated and unknown codes from the example above, and a pinned code that is left out of the list, then unpinned, and found again in its old place relative to the other unnamed codes.

@@ -1,19 +1,41 @@
 /*
  * Keeps the codes an account follows, and their order, in the "subscriptions" table. Positions are
  * relative: adding goes one above the highest number, moving to the front one below the lowest,
- * and setOrder numbers from 1, so gaps and negative numbers are normal. Pinning is a separate flag
- * that outranks the position when listing.
+ * and setOrder numbers the whole account from 1, starting with the codes it is given, so gaps and
+ * negative numbers are normal. Pinning is a separate flag that outranks the position when listing.
  */
 #include "server/store/subscription_store.h"
 
 #include "server/store/server_database.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace pqs {
 
-// added_at settles equal positions, which arise when setOrder gets a partial list: ordering just B
-// gives it 1 while A may still hold 1.
+namespace {
+
+struct StoredPosition {
+  QString code;
+  int sortOrder = 0;
+};
+
+// The codes of an account by position alone. Unlike list() it does not put pinned codes ahead, so
+// renumbering in this order keeps the place a pinned code returns to. False when the read fails.
+bool readPositions(ServerDatabase &db, qint64 personId, QList<StoredPosition> *out) {
+  auto q = db.query(QStringLiteral("SELECT code, sort_order FROM subscriptions WHERE "
+                                   "person_id = ? ORDER BY sort_order, added_at"),
+                    {personId});
+  if (!q.isActive()) return false;
+  while (q.next()) out->push_back({q.value(0).toString(), q.value(1).toInt()});
+  return true;
+}
+
+}  // namespace
+
+// added_at settles equal positions. setOrder leaves none behind, but rows numbered before it
+// covered the whole account may still hold them.
 QList<SubscriptionStore::Entry> SubscriptionStore::list(qint64 personId) const {
   auto q = _db.query(QStringLiteral("SELECT code, kind, added_at, sort_order, pinned FROM "
                                     "subscriptions WHERE person_id = ? ORDER BY pinned DESC, "
@@ -51,15 +73,29 @@
   return q.next() ? q.value(0).toInt() : 0;
 }
 
-// All or nothing: one failed update rolls the whole order back. For B, A the positions become 1
-// and 2. A code the account does not have matches no row and is no error; if a code is repeated,
-// its last place wins.
+// Renumbers the whole account: the given codes take their places from 1, the others follow in the
+// order they had. With A, B, C at 1 to 3, ordering just C gives C 1, A 2 and B 3. Only rows whose
+// number changes are written. All or nothing: one failed statement rolls the whole order back. A
+// code the account does not have only leaves a gap; if a code is repeated, its last place wins.
 bool SubscriptionStore::setOrder(qint64 personId, const QStringList &codes) {
+  QHash<QString, int> places;
+  for (int i = 0; i < codes.size(); ++i) places.insert(codes[i], i + 1);
+
   _db.db().transaction();
-  for (int i = 0; i < codes.size(); ++i) {
+  QList<StoredPosition> rows;
+  if (!readPositions(_db, personId, &rows)) {
+    _db.db().rollback();
+    return false;
+  }
+  // Starting after the whole list keeps the others clear of every given code.
+  int next = int(codes.size()) + 1;
+  for (const auto &row : rows) {
+    const auto it = places.constFind(row.code);
+    const int position = it != places.constEnd() ? it.value() : next++;
+    if (position == row.sortOrder) continue;
     if (!_db.exec(QStringLiteral("UPDATE subscriptions SET sort_order = ? WHERE person_id = ? "
                                  "AND code = ?"),
-                  {i + 1, personId, codes[i]})) {
+                  {position, personId, row.code})) {
       _db.db().rollback();
       return false;
     }
@@ -67,7 +103,8 @@
   return _db.db().commit();
 }
 
-// Leaves sort_order alone, so an unpinned code falls back to its former place.
+// Leaves sort_order alone, so an unpinned code falls back to its former place. A setOrder that does
+// not name the code keeps that place relative to the others it does not name.
 bool SubscriptionStore::setPinned(qint64 personId, const QString &code, bool pinned) {
   auto q = _db.query(
       QStringLiteral("UPDATE subscriptions SET pinned = ? WHERE person_id = ? AND code = ?"),
